The StationPlaces tests look at one station, AAK, in databases that hold no other. Nothing checks that a second station gets its own borders and channel counts, or that a site row leads to its place when the rows of two stations alternate. The epochs filed for a station are also untested, as are the questions whether any of its places stands and whether its epochs are needed. Please let a test ask for the places of a station other than AAK, and cover these cases. The existing cases must keep their present expectations.

The helper places_of builds the database, StationTables, ChannelOrder, the epoch list and StationPlaces as local variables, and then it loops over places.of(order.stations.find("AAK")). The station code is fixed in that call, and everything that was built is gone when the function returns. A test can therefore see AAK's places as text and nothing else. It cannot ask for another station, and it cannot put any other question to the StationPlaces object.

That matters because StationPlaces files its results by station. Its interface takes a station number in of, epochs_of, any_stands and need_epochs_of, and a row of site in of_site. When a database holds a single station, a mistake in the division between stations has nothing to show itself on. A border taken from the wrong station's sensor, or a channel counted for the wrong station, needs a second station in the same tables before it becomes visible.

The of_site check in the loop has a related weakness. It compares the address of places.of_site(place.site) with the address of the place being listed, which is a good check, but with one station the places probably lie in the same order as the rows of site. An implementation that used the row number directly as an index would then pass. If the rows of AAK and ANMO alternate, AAK has rows 0 and 2 while ANMO has rows 1 and 3, so row number and position differ as soon as places are grouped by station.

My first step is to give the built objects a lifetime longer than one function. I move the chain into a small struct, BuiltPlaces, whose members are declared in the order in which they depend on each other: the database, the tables, the order, the epochs, the told list and the places. C++ initialises members in declaration order and destroys them in reverse, which is how the locals behave today. The constructor body then calls places.take(epochs), so each test still starts from places that have taken their epochs. The member order is essential, so a comment on the struct says so.

The simpler alternative is to add only a station parameter to places_of. That covers borders and counts, but any_stands and need_epochs_of would still be out of reach, or would need the same seven lines of setup again in each new test. Extending the spelled text with those answers is another possibility, but it would force every existing expectation to change for facts that most cases are not about. With the struct, places_of stays a short function that spells places, and a test with a different question can hold the object itself.

In places_of the station becomes a second parameter with the default "AAK". Calls that pass only rows keep their meaning, and their expected strings stay as they are. The address check on of_site moves along unchanged in substance, so it now also runs for whichever station is asked for. The comment at the top of the file says that AAK's places are spelled, which would no longer be the whole truth, so I adjust it.

For the two stations I use a day on which both change their row of site. Rows 0 and 2 belong to AAK, whose BHZ sensor begins at hour 9, and rows 1 and 3 belong to ANMO, whose BHZ sensor begins at hour 5. With the present helper these rows can only yield AAK's lines, "0 -24..9 0" and "2 9..open 1". With the station parameter the test also asks for ANMO and expects "1 -24..5 0" and "3 5..open 1". If sensors were mixed, AAK's border would fall to the earlier hour 5, so the different hours are what gives the test its force.

The counts in those strings follow the pattern of the existing first case. There, two channels whose sensors begin on the border day or later that day give 0 for the earlier row and 2 for the later one. With a single channel for each station the later row must have 1. A count of 2 would mean that the other station's BHZ had slipped in.

For epochs_of, the header promises the epochs by channel and time. I write the rows of sitechan in the opposite order: row 0 is ANMO's, row 1 is AAK's BHZ from 2000001 on, row 2 is AAK's BHZ through 1999365, and row 3 is AAK's BHE. AAK must then give 3, 2, 1, and ANMO must give 0 alone. I compare only the sitechan row of each epoch, because the order is what this test is about. The two BHZ rows share no day, so no question of a border between them arises.

The last case puts three situations into one database. AAK's only row of site ends before it begins, so none of its places stands and its epochs are needed. ANMO has a row without dates, which stands, so its epochs are not needed. KBK appears only in sitechan: nothing stands there, but need_epochs_of must still be false, since in the header it requires that the station has places at all. That third station separates "no rows" from "rows of which none stands", which a test of any_stands alone would not do.

I leave the told list without expectations. It takes contradictions, but which row of a clash is named first, and whether a row that never holds is told there too, depends on the implementation and still has to be checked. The only new include is cstdint, because the file now names std::uint32_t itself. The new expectations rest on the header's stated contract and on values that follow from the existing cases, so they should hold for StationPlaces as it is.

@@ -2,12 +2,14 @@
  * Tests StationPlaces, which divides a station's time among its site rows. Where two site rows
  * meet on a day, the border is set by the channels present that day. Each test builds a database
  * and builds StationTables, ChannelOrder and the epoch list from it, each from the ones before. It
- * then takes the epochs into StationPlaces and spells AAK's places as "SITE BEGIN..END CHANNELS".
+ * then takes the epochs into StationPlaces. Most tests spell the places of a station, AAK unless
+ * another is named, as "SITE BEGIN..END CHANNELS".
  */
 #include "epochs/station_places.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,39 @@
   return std::to_string((instant - 946684800000) / 3600000);
 }
 
-// The places of station AAK: "SITE BEGIN..END CHANNELS", with a "-" where the row never stands.
-std::vector<std::string> places_of(const MadeRows& rows) {
-  const MadeDatabase made(rows);
-  const StationTables tables(made.db());
-  const ChannelOrder order(tables);
+// The places of a database of the rows, which have taken their epochs, and all that they are built
+// from. The order of the members matters: each is built from the ones before.
+struct BuiltPlaces {
+  explicit BuiltPlaces(const MadeRows& rows) : made(rows) { places.take(epochs); }
+  std::uint32_t station(const std::string& code) const { return order.stations.find(code); }
+
+  const MadeDatabase made;
+  const StationTables tables{made.db()};
+  const ChannelOrder order{tables};
   const EpochList epochs = find_epochs(tables, order, StationSet());
   ToldList told;
-  StationPlaces places(tables, order, &told);
-  places.take(epochs);
+  StationPlaces places{tables, order, &told};
+};
+
+// The places of a station: "SITE BEGIN..END CHANNELS", with a "-" where the row never stands.
+std::vector<std::string> places_of(const MadeRows& rows, const std::string& station = "AAK") {
+  const BuiltPlaces built(rows);
   std::vector<std::string> lines;
-  for (const StationPlace& place : places.of(order.stations.find("AAK"))) {
+  for (const StationPlace& place : built.places.of(built.station(station))) {
     // of_site must give the very place that of() lists, not a copy.
-    EXPECT_EQ(&places.of_site(place.site), &place);
+    EXPECT_EQ(&built.places.of_site(place.site), &place);
     lines.push_back(std::to_string(place.site) + " " + hour_text(place.span.begin) + ".." + hour_text(place.span.end) +
                     " " + std::to_string(place.channels) + (place.stands ? "" : " -"));
   }
   return lines;
+}
+
+// The rows of sitechan of a station's epochs, in the order in which the epochs are filed.
+std::vector<std::uint32_t> sitechans_of_epochs(const MadeRows& rows, const std::string& station) {
+  const BuiltPlaces built(rows);
+  std::vector<std::uint32_t> sitechans;
+  for (const Epoch& epoch : built.places.epochs_of(built.station(station))) sitechans.push_back(epoch.sitechan);
+  return sitechans;
 }
 
 // Site 0 holds through the end of day 2000001 and site 1 begins at its start. The border is the
@@ -60,6 +78,21 @@
                          {"sensor", {{"chan", "BHZ"}, {"time", at_hour(5)}}},
                          {"sensor", {{"chan", "QQQ"}, {"time", at_hour(1)}}}}),
               ElementsAre("0 -24..5 0", "1 5..open 2"));
+}
+
+// The site rows of two stations alternate. The border of each is set by its own sensor: hour 9 for
+// AAK and hour 5 for ANMO.
+TEST(StationPlaces, EachStationHasItsOwnBordersAndChannels) {
+  const MadeRows rows = {{"site", {{"ondate", "1999365"}, {"offdate", "2000001"}}},
+                         {"site", {{"sta", "ANMO"}, {"ondate", "1999365"}, {"offdate", "2000001"}}},
+                         {"site", {{"ondate", "2000001"}}},
+                         {"site", {{"sta", "ANMO"}, {"ondate", "2000001"}}},
+                         {"sitechan", {{"sta", "AAK"}}},
+                         {"sitechan", {{"sta", "ANMO"}}},
+                         {"sensor", {{"sta", "AAK"}, {"time", at_hour(9)}}},
+                         {"sensor", {{"sta", "ANMO"}, {"time", at_hour(5)}}}};
+  EXPECT_THAT(places_of(rows), ElementsAre("0 -24..9 0", "2 9..open 1"));
+  EXPECT_THAT(places_of(rows, "ANMO"), ElementsAre("1 -24..5 0", "3 5..open 1"));
 }
 
 // BHE has no sensor, so its border is midnight, hour 0, which is earlier than BHZ's hour 5.
@@ -97,6 +130,18 @@
               ElementsAre("0 open..open 2"));
 }
 
+// The rows of sitechan are in the opposite order: BHE is behind BHZ, and BHZ's later row is first.
+TEST(StationPlaces, EpochsOfAStationAreByChannelAndTime) {
+  const MadeRows rows = {{"site", {{"sta", "AAK"}}},
+                         {"site", {{"sta", "ANMO"}}},
+                         {"sitechan", {{"sta", "ANMO"}}},
+                         {"sitechan", {{"ondate", "2000001"}}},
+                         {"sitechan", {{"offdate", "1999365"}}},
+                         {"sitechan", {{"chan", "BHE"}}}};
+  EXPECT_THAT(sitechans_of_epochs(rows, "AAK"), ElementsAre(3u, 2u, 1u));
+  EXPECT_THAT(sitechans_of_epochs(rows, "ANMO"), ElementsAre(0u));
+}
+
 // Sites 0 and 1 share a span and site 1 has the later load date, so it covers site 0. Site 2 ends
 // before it begins, so its span runs 48..24.
 TEST(StationPlaces, ARowThatIsCoveredOrNeverHoldsDoesNotStand) {
@@ -107,5 +152,18 @@
               ElementsAre("0 0..48 0 -", "1 0..48 1", "2 48..24 0 -"));
 }
 
+// AAK's site row ends before it begins, ANMO's holds, and KBK has a channel but no site row.
+TEST(StationPlaces, EpochsAreNeededWhereThereAreRowsButNoneStands) {
+  const BuiltPlaces built(MadeRows{{"site", {{"ondate", "2000003"}, {"offdate", "2000001"}}},
+                                   {"site", {{"sta", "ANMO"}}},
+                                   {"sitechan", {{"sta", "KBK"}}}});
+  EXPECT_FALSE(built.places.any_stands(built.station("AAK")));
+  EXPECT_TRUE(built.places.need_epochs_of(built.station("AAK")));
+  EXPECT_TRUE(built.places.any_stands(built.station("ANMO")));
+  EXPECT_FALSE(built.places.need_epochs_of(built.station("ANMO")));
+  EXPECT_FALSE(built.places.any_stands(built.station("KBK")));
+  EXPECT_FALSE(built.places.need_epochs_of(built.station("KBK")));
+}
+
 }  // namespace
 }  // namespace triglub
